When a check in the game watch fails and stays failed, the same line is recorded again on every pass. One stuck robot or misplaced letter therefore uses up the 20 violations we keep, and a later, different failure is lost. The lines also say too little: no scene, no position, no spare-robot slots.

A failure that lasts should be reported once, when it begins, and again only if it returns after a pass without it. Robot, letter and spare-robot reports should carry the values needed to trace them. What counts as a failure must not change.

Violation is called from checks that run after every main-loop pass, and today it appends a line each time, as long as the list holds fewer than VIOLATIONS_KEPT entries. It has no notion of a failure that is already known. Most of what the watch checks is a condition rather than an event, so a broken condition usually stays broken for many passes, and each of those passes produces the same text with a later time.

The cost shows up in the limit. VIOLATIONS_KEPT is 20, and later entries are dropped. A robot stuck outside the field fills the list in 20 passes. A word of three letters that are all out of place fills it during the seventh pass, because six passes already give 18 entries. Anything different that breaks afterwards leaves no trace, although it may be the more telling failure.

The second weakness is the text. "robot out of bounds" does not say where the robot is, and "letter 1 out of place" does not say in which scene, whether the tile is visible, or whether letter_found disagrees with its position. The hardening driver returns violations.front() as the reason for a failed run, so that one line may be all a maintainer has to start from. Both weaknesses concern what a report is worth, so I treat them together.

I want Violation to know which failures the pass before had. The file already keeps a snapshot of the pass before in Before, so the natural place for that list is a new member there, failing, with a matching list in Watch for the pass in progress. Violation always records the failure in the current list. It writes a report only if the same failure is absent from the list of the pass before.

The simpler alternative is to search totals.violations for an equal text. That does not work directly, because each entry begins with its time, and it would also silence a failure that heals and returns an hour later. The return is useful information: it says that the condition is intermittent. Comparing with the immediately preceding pass gives exactly one report per unbroken stretch.

Raising VIOLATIONS_KEPT is no answer either. A soak run makes so many passes that any fixed number of repeated lines fills up, and the list would only become longer to read. The limit should stay at 20, because a failure that flickers on and off can still produce a new report every other pass. Only its comment has to change, since it now limits reports rather than failed checks.

Adding positions raises a problem of identity. If the robot drifts outside the field, its coordinates differ on each pass, and a comparison of the full text would treat every pass as a new failure. I therefore split the argument in two: what identifies the failure and is compared, while detail holds the values that may vary and only appears in the report, in parentheses. The scene number belongs in what, so a letter that is still wrong when the next scene begins is reported for that scene as well.

The spare-robot checks need more care, because some of them are events. Suppose life_bot_present goes from {0,0,1} to {0,1,1} and then to {1,1,1} in play. These are two separate restorations on consecutive passes, and a fixed text would hide the second. With the slots before and after in what, the texts are "slots 011 after 001" and "slots 111 after 011", so both are reported. The same text cannot occur on two consecutive passes, because a restoration always changes the slots and the next pass starts from the changed ones.

The order check and the game-over check are conditions, so they carry only the present slots. Had I included the slots of the pass before, {1,1,1} going to {1,0,1} and then staying there would read "101 after 111" followed by "101 after 101", which is one failure reported twice. The check on scene 1's set-up requires before.state to be StateTitle while game_state is StateScene1, so it cannot hold on two passes in a row, and the present slots are enough there too.

For the robot I also want its position on the pass before, because the two positions together show whether it walked out by a step or was placed outside. Before gains robot_x and robot_y, and CheckScene takes the snapshot as a parameter, as CheckSpares already does. OnPass calls CheckScene only when watch.before.state is not negative, so a snapshot has been taken by then and the quoted values are real.

Take a robot at x 590, y 100 in scene 2 that jumps to x 700 at 5000 ms and stays there for 30 passes. The present code records 20 lines, each with its own time followed by "robot out of bounds", and drops the other ten. The new code records one: "5000 ms: robot out of bounds in scene 2 (at 700.000000, 100.000000; the pass before at 590.000000, 100.000000)". If a spare robot then comes back during the same stretch, that report still finds room. The six decimals are what std::to_string gives for a float, and they help near the bound, where SLACK ends in a thousandth.

No verdict may change. A report is withheld only when the pass before had the same failure, and the first pass of that stretch either wrote a report or found the list already full. So the list is empty in exactly the same runs as today, and its first entry still describes the first failure. Code that tests violations.empty() gets the same answer. The conditions themselves stay as written, as do the counting of passes and the recording of states_seen.

The list of failures must move on at the end of every pass, including one with an invalid game_state. OnPass already takes its snapshot outside the branches, so that is where I swap failing into the snapshot and clear the current list. A state stuck at 9 is then reported once, and a change from 9 to 10 gives a second report because the number is part of what. StartWatch resets the whole Watch, so nothing carries over between runs. Both lists hold only the failures of one pass and cannot grow during a soak.

A test can use the hook, which runs before the checks in OnPass. It could hold robot_sprite outside the field for several scene passes and expect a single entry naming the scene and both positions, then put the robot back for one pass, move it out again and expect a second entry. Another case should restore two spare slots on consecutive passes and expect two entries. A clean run should still end with no violations.

@@ -4,10 +4,15 @@
  * two observers: OnPass on the message poll and OnFrame on each presented frame. StopWatch removes
  * both, and WatchFigures reads the totals gathered in between. Each pass compares the game with a
  * snapshot of the pass before, so the first pass after StartWatch only takes that snapshot.
+ * A failure that lasts over several passes is reported once, when it begins; it is reported again
+ * only when it returns after a pass without it.
  */
 #include "game_watch.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gameplay/game_world.h"
 #include "hosts/headless/headless_host.h"
@@ -21,20 +26,23 @@
 constexpr float SLACK = static_cast<float>(PLAY_STEP) + 0.001f;
 // The unpaced screens (instructions, credits) are shown as on a 60 Hz display.
 constexpr uint32_t REFRESH_MS = 16;
-// Only the first 20 violations are kept and later ones are dropped, so a long run cannot grow the
-// list without bound.
+// Only the first 20 reports are kept and later ones are dropped, so a failure that comes and goes
+// over a long run cannot grow the list without bound.
 constexpr size_t VIOLATIONS_KEPT = 20;
 
-// What the spare-robot checks compare with: the game after the pass before.
+// What the checks compare with and the reports quote: the game after the pass before.
 struct Before {
   int32_t state = -1;  // -1: no pass yet
   uint8_t show_title = 0;
   uint8_t spares[SPARE_ROBOTS] = {};
+  float robot_x = 0, robot_y = 0;
+  std::vector<std::string> failing;  // what failed in that pass, reported or not
 };
 
 // Lives at file scope because the observers are plain function pointers and cannot carry state.
 struct Watch {
   Before before;
+  std::vector<std::string> failing;  // what has failed so far in this pass
   uint32_t last_present = 0;
   void (*hook)() = nullptr;
   WatchTotals totals;
@@ -42,9 +50,28 @@
 
 Watch watch;
 
-void Violation(const std::string& what) {
-  if (watch.totals.violations.size() < VIOLATIONS_KEPT)
-    watch.totals.violations.push_back(std::to_string(HeadlessNow()) + " ms: " + what);
+// A position as a report shows it.
+std::string Place(float x, float y) { return std::to_string(x) + ", " + std::to_string(y); }
+std::string Place(const Spot& spot) { return std::to_string(spot.x) + ", " + std::to_string(spot.y); }
+
+// The spare-robot slots from the left, 1 for a robot that is still there: "011".
+std::string Slots(const uint8_t (&spares)[SPARE_ROBOTS]) {
+  std::string text;
+  for (uint8_t present : spares) text += present ? '1' : '0';
+  return text;
+}
+
+// Notes a failed check. `what` identifies the failure: while it fails pass after pass, only the
+// first pass is reported. Values that may differ from pass to pass without making it another
+// failure go in `detail`, which is shown but not compared.
+void Violation(const std::string& what, const std::string& detail = std::string()) {
+  watch.failing.push_back(what);
+  const std::vector<std::string>& known = watch.before.failing;
+  if (std::find(known.begin(), known.end(), what) != known.end()) return;
+  if (watch.totals.violations.size() >= VIOLATIONS_KEPT) return;
+  std::string report = std::to_string(HeadlessNow()) + " ms: " + what;
+  if (!detail.empty()) report += " (" + detail + ")";
+  watch.totals.violations.push_back(report);
 }
 
 // Requires an exact position match, with no tolerance.
@@ -64,14 +91,23 @@
     const bool found = j < spec.word_length - 1 && letter_found[j];
     // Fails when the letter is in neither place, or when being in the row disagrees with
     // letter_found.
-    if ((!in_field && !in_row) || in_row != found) Violation("letter " + std::to_string(j) + " out of place");
+    if ((!in_field && !in_row) || in_row != found) {
+      const Spot row_spot = {WORD_ROW_X + WORD_ROW_STEP * j, WORD_ROW_Y};
+      Violation("letter " + std::to_string(j) + " out of place in scene " + std::to_string(game_state),
+                "tile " + std::to_string(tile) + (visible ? ", visible" : ", hidden") +
+                    (found ? ", found" : ", not found") + ", at " +
+                    Place(letter_sprites[tile].x, letter_sprites[tile].y) + "; field spot " +
+                    Place(spec.tile_spots[tile]) + "; row spot " + Place(row_spot));
+    }
   }
 }
 
-void CheckScene() {
+void CheckScene(const Before& before) {
   const float x = robot_sprite.x, y = robot_sprite.y;
   // The field runs 0..590 by 0..390, widened by SLACK on every side.
-  if (x < -SLACK || x > 590 + SLACK || y < -SLACK || y > 390 + SLACK) Violation("robot out of bounds");
+  if (x < -SLACK || x > 590 + SLACK || y < -SLACK || y > 390 + SLACK)
+    Violation("robot out of bounds in scene " + std::to_string(game_state),
+              "at " + Place(x, y) + "; the pass before at " + Place(before.robot_x, before.robot_y));
   CheckWordTiles();
 }
 
@@ -79,17 +115,22 @@
   // The one change that may bring spares back: title on the pass before with show_title off, scene
   // 1 now.
   const bool scene_one_set_up = before.state == StateTitle && !before.show_title && game_state == StateScene1;
+  // The slots are part of what identifies a failure here, so a further change of them is reported.
+  const std::string slots = "slots " + Slots(life_bot_present);
   bool restored = false, any_left = false;
   for (int i = 0; i < SPARE_ROBOTS; ++i) {
     // Present slots must form a run at the right: {0,1,1} passes, while {1,0,1} fails at i = 1.
-    if (i > 0 && life_bot_present[i - 1] && !life_bot_present[i]) Violation("spare robots spent out of order");
+    if (i > 0 && life_bot_present[i - 1] && !life_bot_present[i])
+      Violation("spare robots spent out of order: " + slots);
     restored = restored || (!before.spares[i] && life_bot_present[i]);
     any_left = any_left || life_bot_present[i];
   }
-  if (restored && !scene_one_set_up) Violation("a spare robot came back in play");
+  // Names the slots before as well, so robots coming back on two passes in a row give two reports.
+  if (restored && !scene_one_set_up)
+    Violation("a spare robot came back in play: " + slots + " after " + Slots(before.spares));
   if (scene_one_set_up && !(life_bot_present[0] && life_bot_present[1] && life_bot_present[2]))
-    Violation("scene 1's set-up left a spare robot spent");
-  if (game_over_shown && any_left) Violation("game over with a spare robot left");
+    Violation("scene 1's set-up left a spare robot spent: " + slots);
+  if (game_over_shown && any_left) Violation("game over with a spare robot left: " + slots);
 }
 
 void OnPass() {
@@ -98,7 +139,7 @@
   if (game_state < StateTitle || game_state > StateCredits) {
     Violation("game_state " + std::to_string(game_state));
   } else if (watch.before.state >= 0) {
-    if (game_state >= StateScene1 && game_state <= StateScene4) CheckScene();
+    if (game_state >= StateScene1 && game_state <= StateScene4) CheckScene(watch.before);
     CheckSpares(watch.before);
     ++watch.totals.passes;
     watch.totals.states_seen |= 1u << game_state;
@@ -107,6 +148,11 @@
   watch.before.state = game_state;
   watch.before.show_title = show_title;
   std::memcpy(watch.before.spares, life_bot_present, sizeof watch.before.spares);
+  watch.before.robot_x = robot_sprite.x;
+  watch.before.robot_y = robot_sprite.y;
+  // This pass's failures become the known ones, and the next pass starts with none.
+  watch.before.failing.swap(watch.failing);
+  watch.failing.clear();
 }
 
 void OnFrame(const HeadlessFrame&, int) {
